The page checks' tests compare the answers the coordinator sends, but they ignore the file stamp that comes with an answer letting a file through. The upload relies on that stamp to refuse a file replaced since its check, so a check that sent an empty stamp, or another file's, would pass these tests unnoticed. The iOS, hardening, batch update and new channel tests should also fail when an accepted file comes back without the stamp it had before the request, or when a refusal brings a stamp. The existing checks stay as they are.

Each of the four test methods sends one request, waits in settle() and compares rig.answers with a complete list. Two of them, the iOS and the batch method, also look into rig.objects. None of them reads rig.stamps, although the Rig collects the stamp of every passing answer there, in order. The verdict's text is therefore pinned down, while the part of the verdict that says which state of the file was judged is not.

That part matters because the stamp travels on with the file to the upload, which sends nothing of a file that no longer has it. If a page check emitted a default-constructed FileStamp, the answer's text would still be right and these tests would still pass. The user would then probably see a sound package refused later, or a replaced one not noticed, depending on how the upload treats an invalid stamp.

The present lines show the gap with concrete values. In the hardening method, suppose the expected answer is "fastenCheckMd5Sig %1 0" and the slot sends that text with an empty stamp. The comparison of rig.answers succeeds and the method ends. With the new lines, rig.stamps holds one invalid stamp while the expected list holds the valid stamp of the file, so the second comparison fails at index 0.

I take the expected stamp with FileStamp::of before the request is sent, not after settle(). The check takes its own stamp before the tools read the file, so the earlier moment is the matching one. It also has a useful side effect: if a check altered a shared package and then reported the altered state, the comparison would show it. A stamp taken afterwards would simply agree with the altered file.

The expected stamp has to be valid, and I verify that separately. Two default-constructed stamps probably compare equal, so if a fixture were missing or could not be looked at, an empty stamp from the coordinator could match an empty expectation. A QVERIFY on isValid() before the send closes that hole, and it names the real problem, which would be the fixture.

For the three data-driven methods, the number of stamps depends on the row. I could add a column with the expected count, but every row would then state something its expected answers already say, and the two could drift apart. Instead a small static helper, stampsFor(), derives the list from the expected answers: one stamp for each answer that does not start with updateQMessageBoxSig, and none for a refusal. For {"fastenCheckMd5Sig %1 1"} it gives one stamp, because a mismatch that is only marked still lets the file through. For a single updateQMessageBoxSig answer it gives an empty list. It can work on the unexpanded texts, since only the signal's name at the start counts.

Comparing whole lists is deliberate here, as it is for the answers. Asking only whether rig.stamps contains the right stamp would overlook an extra or misplaced one. QCOMPARE on two QList<FileStamp> values needs nothing beyond the equality operator that FileStamp has. Its message cannot print the stamps themselves, but it still tells a wrong length from a wrong element and gives the index of the latter, which is enough to find the fault.

The batch method needs its own expectation because one request covers five different files. I stamp all of them in the order of the request. The files at indexes 0, 2 and 3 pass and those at 1 and 4 are refused, so the expected list is the stamps at 0, 2 and 3. This matches the way the objects are already indexed there, with the OBB file's object at position 2.

That method also has a pair of files that a digest cannot tell apart: good.apk and upper.APK are expected to have the same MD5. Their stamps differ, because each is a file of its own with its own inode. I verify that difference before the comparison; otherwise a stamp taken from the wrong one of the two could slip through if the fixtures ever became one file under two names. With the difference secured, a swap of these two stamps fails the list comparison, whereas the digests would look right either way.

The helper goes into a plain private section after the slots, since it is not a function for QtTest to call. The class comment needs a correction as well, because it lists what a test method reads and the stamps now belong to that list. In the iOS method I put the new comparison at the end, after the one on MOVANE_APPID. The comment there speaks of "the list comparison above", and a second list comparison placed before it would make that reference ambiguous. All present comparisons keep their place and their values.

@@ -6,10 +6,10 @@
 
 // Feeds the coordinator's four page checks one fixture package per data row and compares the
 // complete list of answers it sends back. A test method builds a new Rig, hands the slot call over
-// with send(), waits in settle() and then reads the answers, and in two tests the JSON objects
-// that came with them. Comparing whole lists means that a missing, extra or misplaced answer fails
-// just as a wrong text does. The packages are set up once and shared by all rows, so a test may
-// read them but must not change them.
+// with send(), waits in settle() and then reads the answers, the file stamps that the passing ones
+// carried and, in two tests, the JSON objects that came with them. Comparing whole lists means that
+// a missing, extra or misplaced answer or stamp fails just as a wrong one does. The packages are
+// set up once and shared by all rows, so a test may read them but must not change them.
 class tst_filecheck_pages : public QObject, protected FileCheckFixture
 {
     Q_OBJECT
@@ -25,6 +25,20 @@
     void batchwinStartCheckFileSlot();
     void addStartCheckFileSlot_data();
     void addStartCheckFileSlot();
+
+private:
+    // The stamps that must come with `answers` about one file, whose stamp is `stamp`: one for each
+    // answer that lets the file through, even with a mark, and none for a refusal. Only the
+    // signal's name is looked at, so the answers need not be expanded.
+    static QList<FileStamp> stampsFor(const QStringList& answers, const FileStamp& stamp)
+    {
+        QList<FileStamp> stamps;
+        for (const QString& answer : answers) {
+            if (!answer.startsWith("updateQMessageBoxSig"))
+                stamps << stamp;
+        }
+        return stamps;
+    }
 };
 
 // A checkFlag of false stands for the "nosdk" rows, where a mismatch is reported instead of
@@ -86,6 +100,10 @@
     QFETCH(QStringList, expected);
     Rig rig;
     const QString full = path(file);
+    // Taken before the request, as the check takes its own before the tools read the file. It must
+    // be valid, or an empty stamp in the answer could pass for the right one.
+    const FileStamp stamp = FileStamp::of(full);
+    QVERIFY(stamp.isValid());
     // The lambda runs on the coordinator's thread, so it takes copies. If settle() fails, the
     // method returns and full is destroyed before the rig, and a reference to it could then
     // dangle.
@@ -97,6 +115,8 @@
     // "1234" would fail.
     if (rig.answers.first().startsWith("checkMd5Sig"))
         QCOMPARE(rig.objects.first().value("MOVANE_APPID"), QJsonValue(1234));
+    // The upload later compares the file with this stamp, so it has to be the checked file's own.
+    QCOMPARE(rig.stamps, stampsFor(expected, stamp));
 }
 
 // The hardening check does not refuse a package for wrong ids. It passes it on with a final 1 in
@@ -123,9 +143,13 @@
     QFETCH(QStringList, expected);
     Rig rig;
     const QString full = path(file);
+    const FileStamp stamp = FileStamp::of(full);
+    QVERIFY(stamp.isValid());
     rig.send([full](LogicalProcessThread* c) { c->fastenStartCheckFileSlot(full, kChid); });
     QVERIFY(rig.settle());
     QCOMPARE(rig.answers, expand(expected, file));
+    // A package marked with 1 goes on to the upload too, so it needs its stamp as well.
+    QCOMPARE(rig.stamps, stampsFor(expected, stamp));
 }
 
 void tst_filecheck_pages::batchwinStartCheckFileSlot()
@@ -136,6 +160,12 @@
     // still takes up one answer.
     const QStringList files {path("good.apk"), path("manymissing.apk"), path("upper.APK"),
                              path("main.1.com.movane.fixture.obb"), path("truncated.apk")};
+    // Every file's stamp before the request, at the file's own index.
+    QList<FileStamp> stamps;
+    for (const QString& name : files) {
+        stamps << FileStamp::of(name);
+        QVERIFY(stamps.last().isValid());
+    }
     rig.send([files](LogicalProcessThread* c) { c->batchwinStartCheckFileSlot(files, kChid); });
     QVERIFY(rig.settle());
 
@@ -166,6 +196,11 @@
     // The digest travels twice, in the answer's text and in the object, and both must agree.
     QCOMPARE(rig.objects.first().value("capkmd5").toString(), md5);
     QCOMPARE(rig.objects.first().value("capkchid").toString(), kChid);
+    // good.apk and upper.APK share one digest, so only their stamps show a mix-up of the two. They
+    // are separate files with an inode each, which the first line makes sure of. Refusals bring no
+    // stamp either.
+    QVERIFY(stamps.at(0) != stamps.at(2));
+    QCOMPARE(rig.stamps, (QList<FileStamp> {stamps.at(0), stamps.at(2), stamps.at(3)}));
 }
 
 // With the flag set, the first group of rows expects one refusal with its reason. With it cleared,
@@ -213,9 +248,13 @@
     QFETCH(QStringList, expected);
     Rig rig;
     const QString full = path(file);
+    const FileStamp stamp = FileStamp::of(full);
+    QVERIFY(stamp.isValid());
     rig.send([full, checkFlag](LogicalProcessThread* c) { c->addStartCheckFileSlot(full, kChid, checkFlag); });
     QVERIFY(rig.settle());
     QCOMPARE(rig.answers, expand(expected, file));
+    // The flag decides which signal answers; the stamp has to come with either of them.
+    QCOMPARE(rig.stamps, stampsFor(expected, stamp));
 }
 
 // Creates a QCoreApplication without a GUI, so the tests need no display. The moc file is included
